The generate command states some facts twice, and the copies can drift apart. The whole-number options --seed, --threads, --attempts and --max-island each carry their limits once in the check and again in the error text, so raising a limit can leave a message that lies. The wording for the requested puzzle is also assembled separately for the progress line and for the failure messages, and one failure message cuts the article off a finished phrase. Please state each of these facts in one place and make the rows and columns parsing easier to follow. Accepted values, messages and output must stay exactly as they are.

ParseRequest repeats one pattern for its whole-number options. It fetches the value, passes it to ParseWholeNumber with a low and a high bound, and calls arguments.Fail with a sentence that spells out the same two bounds. For --attempts the check uses 1 and 1'000'000 while the text says "from 1 to 1000000". Nothing ties the two together, so someone who changes the check can easily forget the sentence, and the user is then told a wrong limit.

The four messages for --seed, --threads, --attempts and --max-island have exactly the same form: the option's name, "needs a whole number from", the low bound, "to", and the high bound. That means the text can be built from the arguments of the check. I put this into a helper, ReadWholeNumber, which takes the option name, the bounds and the variable to fill. std::to_string writes plain digits without separators, so 1'000'000 comes out as 1000000 and 4294967295LL as 4294967295, which matches the present texts.

ParseWholeNumber has an int overload and a long long overload, and today --seed uses the long long one while the other three options use the int one. I make the helper a template on the number type so that each option keeps the overload it has now. A version that always works in long long would also be possible, but then three callers would need a cast back to int, and I would have to check that both overloads accept the same texts. With the template, the literals and the target variable must agree in type, so a mismatch fails to compile.

An option that is not given must leave its field alone, because GenerateRequest has defaults such as 0 threads for the CPUs the process may use. The helper therefore returns false without touching the variable when there is no value, and true after a successful parse. Only --seed needs that result, because a missing seed is replaced by one from std::random_device. The conditional expression evaluates only the branch it selects, so the random device is still consulted only when no seed is given.

Take --threads 2000 as an example. Under the present lines ParseWholeNumber rejects it against 0 and 1024, and Fail receives the literal "--threads needs a whole number from 0 to 1024". Under the new lines the same overload rejects it against the same bounds, and Fail receives the same sentence, assembled from "--threads", 0 and 1024. With --threads 4, both versions store 4 in request.threads and carry on.

The --time-limit and --clue-density checks stay as they are. The first uses ParseSeconds and speaks of a positive number of seconds, and the second accepts fractions through ParseNumber, so neither shares the whole-number sentence. Building the density text from 0.01 and 1.0 with std::to_string would also print trailing zeros and change the message. A more general helper that covered them too would need a parser and a text as parameters, which is no simpler than the two checks themselves.

The board size is parsed in a loop that runs k from 0 to 1 and ends in an assignment to a conditional expression, which picks request.rows or request.cols. The loop exists only to share the three checks, so a function that parses one side, ParseSide, says this more directly. The wide first range has to stay, because it is what lets 120 get the answer "rows and columns must be at most 99" instead of being called something other than a whole number. Rows are still checked completely before columns, so an input with two bad operands reports the same fault as before.

The description of the puzzle is assembled twice, once while streaming the progress line and once in RunGenerate. The RunGenerate copy starts with "a ", and the time-limit message then removes those two characters with wanted.substr(2). I replace Size with PuzzleName, which returns the phrase without an article, and each message that needs "a" writes it itself. For a medium 10 by 10 request PuzzleName gives "medium 10 x 10 puzzle", so the time-limit message still begins "no medium 10 x 10 puzzle within the time limit" and the other one still says "could not make a medium 10 x 10 puzzle".

This keeps one blemish on purpose: an easy request still reads "a easy". Correcting the article would change visible text, which is outside a restructuring that promises identical output. It becomes a simple separate decision afterwards, since the article is no longer baked into the shared phrase.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a value just outside each bound of the four whole-number options with its full message, the limits themselves being accepted by the parser, and size operands such as 1, 100 and a word. It is also worth checking that a fixed --seed still appears as given in the final seed= output. The progress line appears only on a terminal, so comparing its text by reading the code is probably enough.

@@ -26,47 +26,58 @@
   arguments.Fail("--difficulty must be easy, medium or hard");
 }
 
+// The rows or the columns of the board, from their operand.
+int ParseSide(const CommandArguments& arguments, const std::string& text) {
+  long long value = 0;
+  if (!ParseWholeNumber(text, -1'000'000'000LL, 1'000'000'000LL, value))
+    arguments.Fail("rows and columns must be whole numbers, not " + text);
+  if (value < 2) arguments.Fail("rows and columns must be at least 2");
+  if (value > 99) arguments.Fail("rows and columns must be at most 99");
+  return static_cast<int>(value);
+}
+
+// Reads an option's whole number from low to high into value. False, with
+// value left as it was, when the option is not given.
+template <typename Number>
+bool ReadWholeNumber(const CommandArguments& arguments, const std::string& option, Number low, Number high,
+                     Number& value) {
+  const std::optional<std::string> text = arguments.Value(option);
+  if (!text) return false;
+  if (!ParseWholeNumber(*text, low, high, value))
+    arguments.Fail(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return true;
+}
+
 GenerateRequest ParseRequest(const CommandArguments& arguments) {
   GenerateRequest request;
   const std::vector<std::string>& size = arguments.Operands({"ROWS", "COLS"});
-  for (int k = 0; k < 2; ++k) {
-    long long value = 0;
-    if (!ParseWholeNumber(size[k], -1'000'000'000LL, 1'000'000'000LL, value))
-      arguments.Fail("rows and columns must be whole numbers, not " + size[k]);
-    if (value < 2) arguments.Fail("rows and columns must be at least 2");
-    if (value > 99) arguments.Fail("rows and columns must be at most 99");
-    (k == 0 ? request.rows : request.cols) = static_cast<int>(value);
-  }
+  request.rows = ParseSide(arguments, size[0]);
+  request.cols = ParseSide(arguments, size[1]);
   request.difficulty = ParseDifficulty(arguments);
-  if (const auto seed = arguments.Value("--seed")) {
-    long long value = 0;
-    if (!ParseWholeNumber(*seed, 0LL, 4294967295LL, value)) arguments.Fail("--seed needs a whole number from 0 to 4294967295");
-    request.seed = static_cast<std::uint64_t>(value);
-  } else {
-    request.seed = std::random_device{}();
-  }
-  if (const auto threads = arguments.Value("--threads"); threads && !ParseWholeNumber(*threads, 0, 1024, request.threads))
-    arguments.Fail("--threads needs a whole number from 0 to 1024");
+  long long seed = 0;
+  const bool seed_given = ReadWholeNumber(arguments, "--seed", 0LL, 4294967295LL, seed);
+  request.seed = seed_given ? static_cast<std::uint64_t>(seed) : std::random_device{}();
+  ReadWholeNumber(arguments, "--threads", 0, 1024, request.threads);
   if (const auto seconds = arguments.Value("--time-limit"); seconds && !ParseSeconds(*seconds, request.time_limit))
     arguments.Fail("--time-limit needs a positive number of seconds");
-  if (const auto tries = arguments.Value("--attempts"); tries && !ParseWholeNumber(*tries, 1, 1'000'000, request.max_attempts))
-    arguments.Fail("--attempts needs a whole number from 1 to 1000000");
-  if (const auto island = arguments.Value("--max-island"); island && !ParseWholeNumber(*island, 1, 99, request.max_island))
-    arguments.Fail("--max-island needs a whole number from 1 to 99");
+  ReadWholeNumber(arguments, "--attempts", 1, 1'000'000, request.max_attempts);
+  ReadWholeNumber(arguments, "--max-island", 1, 99, request.max_island);
   if (const auto density = arguments.Value("--clue-density");
       density && !ParseNumber(*density, 0.01, 1.0, request.clue_density))
     arguments.Fail("--clue-density needs a number from 0.01 to 1");
   return request;
 }
 
-std::string Size(const GenerateRequest& request) {
-  return std::to_string(request.rows) + " x " + std::to_string(request.cols);
-}
-
 std::string LowerName(Difficulty difficulty) {
   std::string name = DifficultyName(difficulty);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// "medium 10 x 10 puzzle": what the request asks for, without an article.
+std::string PuzzleName(const GenerateRequest& request) {
+  return LowerName(request.difficulty) + " " + std::to_string(request.rows) + " x " + std::to_string(request.cols) +
+         " puzzle";
 }
 
 // Prints a line to stderr every few seconds while the generator runs,
@@ -80,8 +91,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       while (!wake_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; })) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        std::cerr << "vardeko-cli: making a " << LowerName(request.difficulty) << " " << Size(request)
-                  << " puzzle: try " << progress.attempts.load() << ", " << seconds.count() << " s so far\n";
+        std::cerr << "vardeko-cli: making a " << PuzzleName(request) << ": try " << progress.attempts.load() << ", "
+                  << seconds.count() << " s so far\n";
       }
     });
   }
@@ -120,16 +131,16 @@
     const ProgressLines lines(request, progress);
     outcome = GeneratePuzzle(request, nullptr, &progress);
   }
-  const std::string wanted = "a " + LowerName(request.difficulty) + " " + Size(request) + " puzzle";
+  const std::string wanted = PuzzleName(request);
   switch (outcome.status) {
     case GenerateStatus::Made: break;
     case GenerateStatus::TimedOut:
-      std::cerr << "vardeko-cli: generate: no " << wanted.substr(2) << " within the time limit (" << outcome.attempts
+      std::cerr << "vardeko-cli: generate: no " << wanted << " within the time limit (" << outcome.attempts
                 << " tries); allow more time or ask for an easier or smaller one\n";
       return 1;
     case GenerateStatus::OutOfAttempts:
     case GenerateStatus::Cancelled:
-      std::cerr << "vardeko-cli: generate: could not make " << wanted << " in " << outcome.attempts
+      std::cerr << "vardeko-cli: generate: could not make a " << wanted << " in " << outcome.attempts
                 << " tries; the board may be too small for that difficulty\n";
       return 1;
   }
